After a CSV export, the snack bar only reports the result. On success it gives the path, and the person must find that folder themselves. On failure it gives the reason, and the person must go through the export again even when the cause was brief, such as a missing folder that is back a moment later.

Both messages should offer the next step. A successful export should offer "Show folder", and say so if the folder cannot be opened. A failed one should offer "Try again", which writes the same export to the same file. The current message texts should stay as they are.

At present write() builds the CSV text, works out a path from the chosen URL and saves through a QSaveFile. It then calls show() on the snack bar with either "Exported " and the path, or "Could not export: " and the error string. Both calls pass only a text, so each message is a dead end. The information needed for the next step, namely the path and the finished text, is in local variables that disappear when write() returns.

The snack bar already supports what is missing. SnackBarQueue has a showAction() overload that takes a text, an action label and a std::function for C++ callers, with the same default display time as show(). The feature therefore needs no new signal, property or invokable on the form, and the class declaration can stay as it is. Emitting a signal and letting QML react would need a new declaration, and it would tie the action to the form's lifetime.

That lifetime is the main design question. The snack-bar queue belongs to AppContext, while the form is a QML element that probably goes away with its dialog. Messages are shown one at a time, so an action may be clicked well after the form has been destroyed. A lambda that captures this and calls write() again would then touch a dead object. A guarded pointer would avoid the crash, but "Try again" would silently do nothing in exactly the common case where the dialog has closed.

So I want the saving step in a free function, saveCsv(), that depends only on a path and a text. Its failure action captures copies of both and calls saveCsv() again. There is no reference to the form, and the copies live inside the std::function for as long as the message does. The cost is one extra copy of the CSV text after a failed export, which is acceptable because it is released together with the message.

Capturing the text also settles what "Try again" means. If the retry went back through the form, a person who had changed the kind or the range in the meantime would get a different export under the old file name. With the captured text, the retry writes exactly what was asked for the first time. The consequence is that a record edited between the two attempts is not picked up. I think that is right for a retry, and the comment in write() should say it, because the introductory comment states that records are read at the moment of writing.

For success, a small helper showFolderOf() takes the path, gets the folder with QFileInfo::absolutePath() and passes it to QDesktopServices::openUrl() as a local file URL. I prefer the folder to the file itself, because the person usually wants to attach or copy the export, and opening it could start a spreadsheet program that locks it. absolutePath() also handles a relative path, which the present fallback to file.toString() can produce. QDesktopServices is in Qt GUI, which the application already uses through Qt Quick.

The folder may have gone by the time of the click, for example when a removable drive is unplugged. openUrl() can report success merely because a file manager was launched, so I check QDir(folder).exists() first. If the folder is missing, or if openUrl() returns false, AppContext::reportFailure() puts the reason on the snack bar. An action that fails without a word would be worse than having no action.

Take a successful export of clients to /tmp/out/clients.csv. Today the message reads "Exported /tmp/out/clients.csv", its actionLabel is empty, and write() returns true. Afterwards the text and the return value are the same, but actionLabel is "Show folder", and triggering it opens /tmp/out. If /tmp/out has been deleted before the click, the next message is "Could not open the folder: /tmp/out is not there".

Now take /mnt/stick/clients.csv while /mnt/stick does not exist. Today open() fails, the message starts with "Could not export: ", and write() returns false. Afterwards this is still so, with "Try again" beside it. If the folder appears before the click, the action saves the captured text and shows "Exported /mnt/stick/clients.csv" with "Show folder". If it is still missing, the same kind of failure comes back, again with "Try again". The original call has already returned false by then, so its caller does not learn of a later success; only the snack bar reports it.

The order of open, full-length write and commit has to survive the move into saveCsv(), because it is what leaves an existing file intact after a failure. I keep the single condition and give the text size a name instead of casting it twice. Each attempt constructs its own QSaveFile, so a retry starts from a fresh object and not from one that carries an earlier error.

An action that shows another message runs inside triggerAction(), so the order in which the queue handles that matters. The new message is probably either queued behind the current one or shown straight away, and both are fine here. To be safe, saveCsv() does not use path or text after its showAction() call returns, so it would not matter if the queue dropped the running function at that moment. This is still worth checking against the queue's implementation.

A test should export to a temporary directory and check that the text is unchanged and that actionLabel() is "Show folder". A second test should write into a missing directory, check for false and "Try again", then create the directory, change the form's kind, and call triggerAction(). The file must then hold the originally requested export. Running that second test with the form destroyed before the action is triggered pins down the lifetime rule. Actually launching a file manager is best left out of automated tests, but the deleted-folder message can be checked without one.

@@ -2,13 +2,19 @@
  * Holds a kind of record and a range of days, and turns them into CSV text written to one file.
  * The constructor sets the range, the setters change it and emit changed(), and write() refuses
  * while rangeError() has something to say. The records come from the container's invoice and
- * client lists at the moment of writing, so the form keeps none itself.
+ * client lists at the moment of writing, so the form keeps none itself. The message that tells how
+ * the export went offers the next step: "Show folder" for a file that was written, "Try again" for
+ * one that was not. Neither action needs the form to be there still.
  */
 #include "csv_export_form.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <string>
 
 #include "providers/list_holders.h"
 #include "providers/providers.h"
@@ -24,6 +30,41 @@
 // The position matters: m_kind indexes this list for the file name and is cast to csv::Export in
 // write(), so both must keep the same order.
 const char *const kKinds[] = {"Invoices", "Payments", "Clients"};
+
+// Opens the folder that holds the file in the system's file manager, or says why it cannot.
+void showFolderOf(const QString &path)
+{
+    const QString what = QStringLiteral("Could not open the folder");
+    const QString folder = QFileInfo(path).absolutePath();
+    // Asked first: openUrl() may answer true once a file manager starts, even for a folder that
+    // went away with its drive.
+    if (!QDir(folder).exists())
+        AppContext::reportFailure(what, folder + QStringLiteral(" is not there"));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        AppContext::reportFailure(what, folder);
+}
+
+// Writes the text to the file, whole or not at all, and tells on the snack bar how it went. The
+// actions of the messages hold copies of what they need: a message can outlive the form.
+bool saveCsv(const QString &path, const std::string &text)
+{
+    // QSaveFile writes to a temporary file and puts it in place at commit(); returning before that
+    // leaves an existing file as it was.
+    QSaveFile out(path);
+    const auto size = static_cast<qint64>(text.size());
+    // The order counts: open, then a write that must take every byte, then commit. The first step
+    // to fail stops the rest, and errorString() tells why.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.commit()) {
+        AppContext::instance()->snackBar()->showAction(
+            QStringLiteral("Could not export: ") + out.errorString(), QStringLiteral("Try again"),
+            [path, text] { saveCsv(path, text); });
+        return false;
+    }
+    AppContext::instance()->snackBar()->showAction(QStringLiteral("Exported ") + path,
+                                                   QStringLiteral("Show folder"),
+                                                   [path] { showFolderOf(path); });
+    return true;
+}
 } // namespace
 
 CsvExportForm::CsvExportForm(QObject *parent) : CsvExportForm(AppContext::container(), parent) {}
@@ -97,26 +138,14 @@
         return false;
     // Keeps the cast within the three kinds: 7 becomes 2, -1 becomes 0.
     const auto what = static_cast<csv::Export>(std::clamp(m_kind, 0, 2));
+    // Made once per call: "Try again" writes this same text, whatever kind and range the form has
+    // by then.
     const std::string text =
         csv::exportCsv(what, m_container.invoiceList().list(), m_container.clientList().list(),
                        {m_from.year(), m_from.month(), m_from.day()},
                        {m_to.year(), m_to.month(), m_to.day()});
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
-    // QSaveFile writes to a temporary file and puts it in place at commit(); returning before that
-    // leaves an existing file as it was.
-    QSaveFile out(path);
-    // The order counts: open, then a write that must take every byte, then commit. The first step
-    // to fail stops the rest, and errorString() tells why.
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !out.commit()) {
-        AppContext::instance()->snackBar()->show(QStringLiteral("Could not export: ") +
-                                                 out.errorString());
-        return false;
-    }
-    AppContext::instance()->snackBar()->show(QStringLiteral("Exported ") + path);
-    return true;
+    return saveCsv(path, text);
 }
 
 } // namespace scrubline
